The payload tests send only single pairs through Make and back. The header promises that Pairs returns the pairs of a payload in order, yet no payload joined from several Make results is checked. A "$" next to the join can move text from one pair into the next without notice.

Please cover joined payloads: order, repeated names, escapes on both sides of the join, a long list, and the inputs that do not come back as they went in. The round-trip comment also wrongly says that names ending in "$" are changed; correct it and test such names. Production code stays as it is.

The round-trip test builds a payload with a single call to KRTCommandPayload::Make and compares the result of KRTCommandPayload::Pairs with a list of one pair. That proves the escaping inside one name and one value. The header, however, says that Pairs returns the name and value pairs of a payload in order, up to the first empty name, so a payload may carry several. The step from several Make results to one such payload is the part that still needs checks.

That step deserves its own tests because "$" has two meanings. A single "$" separates fields, and "$$" is an escape for a literal "$". Inside one pair, Make controls both. Between two pairs there is one more "$", and whatever stands directly before and after it decides how it is read. An escape at the end of a value or at the start of the next name therefore touches the separator, which cannot happen in a payload that holds one pair.

Make takes only one name and one value, so the tests need a small local helper that calls it for each pair and puts a single "$" between the results. I keep this helper in the test file. Declaring it in the header would give the program a function that nobody has asked for, and it would also suggest that joining is safe for arbitrary input, which it is not. The helper can use an empty payload as the sign that no separator is due yet, because the result of Make always contains at least its own "$".

The first new test pairs each list with its literal payload. The names a, b and c with the values 1, 2 and 3 give "a$1$b$2$c$3" and have to come back in that order. A second list holds b, a and b again, so an implementation that sorted the pairs or merged repeated names would fail. Writing the payloads out matters, because a mistake in the helper then shows up directly and is not cancelled by a matching mistake in the splitting.

The most telling of these lists has the pair "a:b" with "x$", followed by the pair "c$" with "d:". Its payload is "a::b$x$$$c$$$d::". Dollars are paired from the left, so in "x$$$c" the first two are a literal "$" and the third separates. The same happens in "c$$$d". The fields are "a:b", "x$", "c$" and "d:", which is the list that went in. The present round-trip cases include a value ending in "$$", but nothing follows that value, so the separator after it is not exercised there.

Hand-picked lists can miss a combination, so I also want a systematic test. There are eight texts of one or two characters out of "a", ":" and "$" that do not begin with "$". Using each of them as the name and as the value, and swapping the two in the second pair, gives 64 lists with every such text on both sides of the join. A fixed table of eight strings is enough for this, and it is easier to read than a generator.

Some lists do not survive, and I prefer to state that in a test than to leave it as a surprise. If a has an empty value and is followed by b with the value 1, the payload is "a$$b$1". The two adjacent dollars are an escape, so the result is one pair, "a$b" with "1". Likewise, a with "1" followed by "$b" with "2" gives "a$1$$$b$2", which splits as a with "1$" and b with "2". An empty name in the middle does not end the list either: its separator merges with the join, and its value is appended to the value before it.

I do not treat these results as something to repair. The header says that the format is the stations' too and therefore stays, so the tests should record the consequences and leave the escaping alone. An empty value at the very end is harmless, because no further "$" follows it: "a$1$v$" still gives v with an empty value. That case belongs with the lists that come back unchanged.

While working out which inputs are safe, I find that the comment above the round-trip test is too strict. It says that names ending in "$" do not come back unchanged. By the pairing rule, Make(L"a$", L"x") gives "a$$$x", and this splits as "a$" and "x", exactly what went in. Only a value that begins with "$" loses its first character to the name. The comment should say so, and the table should gain "a$" with "x" as well as "$a$" with an empty value, which also puts an escape at the very start of the payload.

The table for Split benefits from the same attention, since it shows the fields before they are grouped. "a$$b$1$c::d$2$$" should give "a$b", "1", "c:d", "2$" and the closing empty field. "a$1$$$b$2" should give "a", "1$", "b", "2" and the closing empty field. If a list test fails, these two rows help to tell whether the splitting or the grouping is at fault.

Finally, the header promises texts of any length with no fixed buffer in between. A list of 3000 short pairs puts the length into the number of fields, where one long name or value would put it into a single field. Each name contains ":" and each value ends in "$", so escapes and joins meet throughout the payload. Comparing the whole vector checks count, order and content at once. The new expectations follow from the header's rules and the cases already in the tests, so the production code should need no change.

@@ -12,6 +12,17 @@
 
 using Fields = std::vector<std::wstring>;
 using Pairs = std::vector<KeyValPair>;
+
+// The payload of several pairs: each one as Make gives it, with a single "$" between them.
+std::wstring Joined(const Pairs& pairs) {
+    std::wstring payload;
+    for (const auto& pair : pairs) {
+        if (!payload.empty())
+            payload += L'$';
+        payload += KRTCommandPayload::Make(pair.m_strKey, pair.m_strValue);
+    }
+    return payload;
+}
 
 // Make doubles ":" and "$" inside both parts and joins them with a single "$". For "::" and "$$"
 // that gives four colons, the joining "$" and four more dollars.
@@ -32,14 +43,15 @@
         EXPECT_EQ(KRTCommandPayload::Make(c.name, c.value), c.payload) << c.payload;
 }
 
-// The cases leave out names that end in "$" and values that begin with it, since those do not come
-// back unchanged.
+// The cases leave out values that begin with "$", since those do not come back unchanged. A name
+// may end in "$" as long as its value does not begin with it.
 TEST(KRTCommandPayload, SplittingGivesNameAndValueBack) {
     const struct {
         const wchar_t* name;
         const wchar_t* value;
     } cases[] = {{L"a:b", L"x$y"}, {L"name", L""}, {L"::", L"x$$"}, {L"a", L"b::c$$d:e"},
-                 {L"x\x01y", L"\x02"}}; // control characters are plain characters here
+                 {L"x\x01y", L"\x02"}, // control characters are plain characters here
+                 {L"a$", L"x"}, {L"$a$", L""}};
     for (const auto& c : cases) {
         const Pairs pairs = KRTCommandPayload::Pairs(KRTCommandPayload::Make(c.name, c.value));
         EXPECT_EQ(pairs, (Pairs{{c.name, c.value}})) << c.name;
@@ -53,6 +65,54 @@
               (Pairs{{L"a$", L"x"}}));
 }
 
+// Here no value and no later name begins with "$", so the "$" between two pairs always separates.
+TEST(KRTCommandPayload, SeveralPairsComeBackInOrder) {
+    const struct {
+        Pairs pairs;
+        const wchar_t* payload;
+    } cases[] = {
+        {{{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}, L"a$1$b$2$c$3"},
+        {{{L"b", L"2"}, {L"a", L"1"}, {L"b", L"3"}}, L"b$2$a$1$b$3"}, // not sorted, not merged
+        {{{L"a:b", L"x$"}, {L"c$", L"d:"}}, L"a::b$x$$$c$$$d::"},
+        {{{L"a", L"1"}, {L"v", L""}}, L"a$1$v$"}, // only the last value may be empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(c.pairs), c.payload);
+        EXPECT_EQ(KRTCommandPayload::Pairs(c.payload), c.pairs) << c.payload;
+    }
+}
+
+// Every text of one or two characters out of "a", ":" and "$" that does not begin with "$", as
+// name and as value on both sides of the join.
+TEST(KRTCommandPayload, EscapesNextToTheJoinStayInTheirPair) {
+    const Fields texts = {L"a", L":", L"aa", L"a:", L"a$", L":a", L"::", L":$"};
+    for (const auto& name : texts) {
+        for (const auto& value : texts) {
+            const Pairs pairs{{name, value}, {value, name}};
+            const std::wstring payload = Joined(pairs);
+            EXPECT_EQ(KRTCommandPayload::Pairs(payload), pairs) << payload.c_str();
+        }
+    }
+}
+
+// An empty value or name, or a name that begins with "$", puts a second "$" next to the join. The
+// two read as an escape, and the text lands in another pair.
+TEST(KRTCommandPayload, ADollarNextToTheJoinMovesTextBetweenPairs) {
+    const struct {
+        Pairs joined;
+        const wchar_t* payload;
+        Pairs split;
+    } cases[] = {
+        {{{L"a", L""}, {L"b", L"1"}}, L"a$$b$1", {{L"a$b", L"1"}}},
+        {{{L"a", L"1"}, {L"$b", L"2"}}, L"a$1$$$b$2", {{L"a", L"1$"}, {L"b", L"2"}}},
+        {{{L"a", L"1"}, {L"", L"x"}, {L"b", L"2"}}, L"a$1$$x$b$2", {{L"a", L"1$x"}, {L"b", L"2"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Joined(c.joined), c.payload);
+        EXPECT_EQ(KRTCommandPayload::Pairs(c.payload), c.split) << c.payload;
+    }
+}
+
 // With "|" the first field comes back in lower case, while later ones such as "Scene.KRT" keep
 // theirs. Empty fields in the middle stay, and each result ends with an empty field.
 TEST(KRTCommandPayload, SplitFollowsTheCommandRules) {
@@ -64,6 +124,8 @@
         {L"a$$b$c::d", L'$', {L"a$b", L"c:d", L""}},
         {L"a$1$b$2", L'$', {L"a", L"1", L"b", L"2", L""}},
         {L"a$1$$b", L'$', {L"a", L"1$b", L""}},
+        {L"a$1$$$b$2", L'$', {L"a", L"1$", L"b", L"2", L""}},
+        {L"a$$b$1$c::d$2$$", L'$', {L"a$b", L"1", L"c:d", L"2$", L""}},
         {L"$$$a", L'$', {L"$", L"a", L""}},
         {L"$x", L'$', {L"x", L""}}, // empty leading fields go
         {L"", L'$', {L""}},
@@ -91,6 +153,13 @@
     EXPECT_EQ(KRTCommandPayload::Pairs(L""), Pairs{});
 }
 
+TEST(KRTCommandPayload, ManyPairsAreKeptInOrder) {
+    Pairs pairs;
+    for (int i = 0; i < 3000; ++i)
+        pairs.push_back({L"name:" + std::to_wstring(i), std::to_wstring(i) + L"$"});
+    EXPECT_EQ(KRTCommandPayload::Pairs(Joined(pairs)), pairs);
+}
+
 TEST(KRTCommandPayload, LongNamesAndValuesAreKeptWhole) {
     const std::wstring name(5000, L'n');
     std::wstring value;
